Each assetgen run rewrites every asset it makes, even when the new bytes equal the old ones. After a change to a drawing helper, nobody can tell which pictures really came out different, and anything that goes by file times sees the whole folder as new. A run that is cut short can also leave a half-written file under its real name.

An asset whose bytes are the same should keep its file untouched, and a different one should replace the old file in one step. The run should name the changed files and count new and changed ones in its closing line.

At present `makeOne` hands the final path, `dir / a.file`, straight to `a.make`. The maker writes over whatever is there, and the picture size is checked only afterwards. The old bytes are therefore gone before anything can compare them with the new ones. The only result is a bool, so `main` can say how many assets there are and whether something failed, but not what changed.

The comment at the top of the file says that each asset's bytes depend only on its own drawing code, never on the order. That property makes a byte comparison meaningful: if the drawing code behind an asset is the same, its file should come out the same. The generator relies on this promise but gives nobody the benefit of it. The helpers in draw.h are shared by every picture family, so a small change there may touch many pictures or just two, and the person who made it has to find out by eye.

The new bytes have to exist somewhere other than the target before they can be compared. I let the maker write to a file on disk, because `a.make` takes a path and offers no way to return bytes. Hashes kept from the previous run would also work, but they need a stored record that can drift from the folder. The old file itself is the better record, and it is already there.

The place for the fresh file needs some care. A changed name such as `button.png.new` could mislead a maker that looks at the extension or at the name, and some makers probably do. So each asset gets a folder of its own, `a.file + ".new"` inside `dir`, and the fresh file carries its real name within that folder. Because the folder sits inside the output folder, the final `fs::rename` normally stays on one file system, which it needs in order to work.

One staging folder for the whole run would be simpler, but it would have to be cleared at the start. Two runs with different `--only` values into the same output folder would then delete each other's work, while today they write separate files. With a folder per asset they still do not meet. Each such folder is cleared before use, so leftovers from an interrupted run cannot pass for a fresh result in the `fs::exists` check, and it is removed again when the asset is done.

Take an output folder `out` that holds a correct `button.png`, promised as 64 x 64, and a run that makes only this asset with the same drawing code. Today the file is written again, gets a new modification time, and the run ends with "assetgen: 1 assets in out". With the new code the fresh copy is equal, `button.png` is not touched, and the closing line reads "assetgen: 1 assets in out, 0 new, 0 changed". If its colour has changed instead, today's output is exactly the same as before. The new code prints "assetgen: changed button.png" and then "assetgen: 1 assets in out, 0 new, 1 changed".

Failure keeps its present meaning. Suppose that `button.png` comes out as 64 x 60. Today the wrong picture lands on the target, the size message is printed and the target is removed. Keeping the old picture now looks tempting, since it is still intact at that point. However, an old file left in place would hide the fact that the asset can no longer be made, and manifest.h gives the same reason for removing stale files. So the target is still removed and the exit code is still 1, and the next successful run counts the file as new.

The rename is one more step that can fail, for instance when another program holds the target open on Windows. That case gets its own message with the system's reason and then takes the same failure path as a maker that returns false. If the staging folder cannot be created, the maker has nowhere to write and should report failure by itself, so I add no separate check there.

`makeAll` reduces everything to one atomic bool today. I replace that with a vector holding one outcome per asset. Each thread writes only its own element, so no lock or atomic is needed, and every element starts as failed. The vector also fixes the order of the report: changed files are named after all the work is done, in list order, whatever order the threads finish in. New files are only counted, because a first run into an empty folder would otherwise print every name.

`sameBytes` compares the sizes first, so most real differences cost no reading, and then it compares the contents. A target that does not exist makes `fs::file_size` report an error, which counts as different, and a separate existence check then tells new from changed. Both streams are closed when the function returns, before the rename, which matters on Windows.

The contact sheets still read from `o.out` after `makeAll` has returned, when every successful file is in its place. The manifest is still written directly by `writeManifest` on a full run, so its own time still moves; I leave that alone because it is not one of the assets. The closing line keeps its beginning and its "(with errors)" ending. A script that matches the whole line would notice the two counts in the middle.

A test should run the generator twice into one folder and expect zero new and zero changed files, the same modification times on the assets, and no `.new` folders left behind. It should then alter a byte in one asset and expect exactly that file to be named and restored. That first check also guards the promise of reproducible bytes: a sound or font maker that stores a time stamp would show up there as changed on every run, and this still has to be checked for those kinds.

@@ -2,14 +2,18 @@
 // game loads into one folder, then the manifest and the contact sheets.
 //   assetgen --out DIR [--contact DIR] [--only FAMILY-PART] [--jobs N]
 // Assets are independent of each other, so they are made on all cores; each
-// one's bytes depend only on its own drawing code, never on the order.
+// one's bytes depend only on its own drawing code, never on the order. A file
+// whose bytes come out as they were is left untouched; the run names the files
+// that changed, so a change to a shared helper shows which assets to look at.
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
   unsigned jobs = defaultJobs();
 };
 
+// What became of one asset in this run, compared with the file already there.
+enum class Outcome { Failed, Unchanged, Changed, Added };
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -43,34 +50,79 @@
   return !o.out.empty();
 }
 
+// Whether both files exist and hold the same bytes.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size) return false;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return inA && inB && std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
 // Makes one asset and checks that a picture has the size it promised, since
-// the layouts and hit tests of the game rely on that size.
-bool makeOne(const Listed& l, const fs::path& dir) {
+// the layouts and hit tests of the game rely on that size. The file is made
+// under its real name in a folder of its own, and moves into `dir` only if its
+// bytes differ from the file there.
+Outcome makeOne(const Listed& l, const fs::path& dir) {
   const Asset& a = l.asset;
   const fs::path target = dir / a.file;
-  bool ok = a.make(target) && fs::exists(target);
+  const fs::path staging = dir / (a.file + ".new");
+  const fs::path fresh = staging / a.file;
+  std::error_code ec;
+  fs::remove_all(staging, ec);  // may be left from a run that was cut short
+  fs::create_directory(staging, ec);
+  bool ok = a.make(fresh) && fs::exists(fresh);
   if (ok && a.kind == AssetKind::Picture) {
-    const PngSize size = readPngSize(target);
+    const PngSize size = readPngSize(fresh);
     if (size.width != a.width || size.height != a.height) {
       std::cerr << "assetgen: " << a.file << " is " << size.width << " x " << size.height
                 << ", promised " << a.width << " x " << a.height << "\n";
       ok = false;
     }
   }
+  Outcome outcome = Outcome::Unchanged;
+  if (ok && !sameBytes(fresh, target)) {
+    outcome = fs::exists(target, ec) ? Outcome::Changed : Outcome::Added;
+    fs::rename(fresh, target, ec);
+    if (ec) {
+      std::cerr << "assetgen: cannot put " << target << " in place: " << ec.message() << "\n";
+      ok = false;
+    }
+  }
   if (!ok) {
     std::cerr << "assetgen: " << l.family << ": failed to make " << a.file << "\n";
-    std::error_code ec;
-    fs::remove(target, ec);
+    fs::remove(target, ec);  // an old file must not hide that this one is missing
+    outcome = Outcome::Failed;
   }
-  return ok;
+  fs::remove_all(staging, ec);
+  return outcome;
 }
 
-bool makeAll(const std::vector<Listed>& assets, const fs::path& dir, unsigned jobs) {
-  std::atomic<bool> ok{true};
-  parallelFor(assets.size(), jobs, [&](std::size_t i) {
-    if (!makeOne(assets[i], dir)) ok = false;
-  });
-  return ok;
+// Makes every asset; gives what became of each, in list order.
+std::vector<Outcome> makeAll(const std::vector<Listed>& assets, const fs::path& dir,
+                             unsigned jobs) {
+  std::vector<Outcome> outcomes(assets.size(), Outcome::Failed);
+  parallelFor(assets.size(), jobs,
+              [&](std::size_t i) { outcomes[i] = makeOne(assets[i], dir); });
+  return outcomes;
+}
+
+std::ptrdiff_t countOf(const std::vector<Outcome>& outcomes, Outcome wanted) {
+  return std::count(outcomes.begin(), outcomes.end(), wanted);
+}
+
+// Names the changed files in list order, then sums up the run.
+void report(const std::vector<Listed>& assets, const std::vector<Outcome>& outcomes,
+            const fs::path& dir, bool ok) {
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    if (outcomes[i] == Outcome::Changed)
+      std::cout << "assetgen: changed " << assets[i].asset.file << "\n";
+  }
+  std::cout << "assetgen: " << assets.size() << " assets in " << dir.string() << ", "
+            << countOf(outcomes, Outcome::Added) << " new, "
+            << countOf(outcomes, Outcome::Changed) << " changed"
+            << (ok ? "" : " (with errors)") << "\n";
 }
 
 }  // namespace
@@ -96,9 +148,9 @@
     removeStale(o.out, assets);
     ok = writeManifest(o.out, assets) && ok;
   }
-  ok = makeAll(assets, o.out, o.jobs) && ok;
+  const std::vector<Outcome> outcomes = makeAll(assets, o.out, o.jobs);
+  ok = countOf(outcomes, Outcome::Failed) == 0 && ok;
   if (!o.contact.empty()) ok = writeContactSheets(assets, o.out, o.contact, o.jobs) && ok;
-  std::cout << "assetgen: " << assets.size() << " assets in " << o.out.string()
-            << (ok ? "" : " (with errors)") << "\n";
+  report(assets, outcomes, o.out, ok);
   return ok ? 0 : 1;
 }
